The archive word tests check only which ids a search returns, always over one wide date range. None of them would notice a text dated on the range's end date slipping into the list, or an accented headline or body arriving damaged over protocol 2.0 or 3.0. Some things editors really type are untested too: an accent pasted as a separate mark, a name with digits such as "A28", punctuation around words, and words that no single text holds together. Please cover these on both PostgreSQL versions, and keep the existing cases and their expected ids as they are.

What `findsWhatItShould` proves today is narrow. It builds a statement from the typed words, runs it through the client, turns column 0 of every row into an int and compares that list with the expected ids. The other columns of the result are ignored, and nothing is read after the list has been compared. A fault in any value other than the id would therefore pass on both versions.

The dates have the same problem. The range runs from 2026-01-01 to 2026-02-01, and the comment above it says that the fixture's dates lie between the 10th and the 22nd of January, so that only the words decide. That is right for a test about words. It also means that no text sits on either edge of the range, and a condition that wrongly included the end date would give exactly the same ids.

`ArchiveSearchStatement` promises a half-open range, from inclusive and until exclusive. The fixture already has what is needed to pin that down: the word "één" finds texts 2 and 1, which are dated 20260111 and 20260110. With two matches on neighbouring days, moving the edges one day at a time shows which side is open, so this needs no new rows.

Take the range from 10 to 11 January with "één". The half-open condition gives {1}, because text 2 falls on the end date. An inclusive end would give {2, 1}. Under the present range, which ends on 1 February, both conditions give {2, 1}, so the present check cannot tell them apart. The opposite row, from 11 to 12 January, must give {2}, which proves that the first date does count.

Three more ranges should find nothing. One ends on the date of text 1, one starts and ends on 11 January, and one begins on 12 January, the day after both texts. Together with the range that holds both days they make six rows, and each runs on 15 and on 13. I keep them in a test of their own instead of adding two date columns to `findsWhatItShould`, where every word case would have to repeat a range that it does not care about.

For the values that come back, I want one test to follow the path an editor takes: search, take the one text found, then read it. The search row must carry the id, `kop` and `datum`, and the read through `ArchiveReadStatement` must return the same `kop` and `datum` together with the body as stored. I look the values up by field name, which also checks that the names arrive under either protocol version.

The fixture needs help here, because its headlines are single ASCII letters as far as the last row, 'm', and the comment on the cases relies only on bodies. A headline like that cannot show an encoding fault. So I add text 14 with the headline "Één file" and text 15 with the headline "Москва". Both have ASCII bodies, which means that the non-ASCII part of these two texts is the headline alone.

Those headlines are also a quiet check on the existing cases. The search conditions apply to the body, so "één" must still give {2, 1} and "москва" must still give {11, 10}, although texts 14 and 15 now carry those words in `kop`. The new dates, 20260123 and 20260124, keep the dates rising with the id and stay inside January, so the order of the existing results is not disturbed. Only the comments that name 13 texts and the 22nd have to follow.

The two bodies serve a second purpose. Text 14 holds "A28" and text 15 holds "Na 28 jaar weg". Typing "A28" must give {14}. If the splitter broke the name into "a" and "28", both texts would match, and the result would be {15, 14}. Without text 15 the case would pass either way, which is why the near miss belongs in the fixture.

The accent case types "belgie" followed by U+0308, which looks the same as "belgië" on screen but is a different sequence of code points. The splitter composes the text first, so the expected ids are {6, 5}, the same as for the existing "belgië" case. If that composition were lost, the word would no longer match the stored letter and the list would come back empty. I write the mark as an escape, because a bare combining mark in the source is invisible to a reader and an editor could compose it on saving.

The punctuation case types quotes, a comma, a percent sign, an underscore and an exclamation mark around "één" and "prijs". All of these only separate words, so the result must equal that of the plain "één prijs", which is {2}. The last new word case, "zeeën prijs", expects an empty list: "zeeën" occurs in texts 3 and 4 and "prijs" in text 2, so only a search that joined the words with "or" would find anything. It is also the first word case that expects no rows.

Both the word test and the range test need the ids of a record set in the order received, so the loop moves into a small function, `idsOf`, next to the fixture. It holds no checks of its own: `QVERIFY2` returns from the function that contains it, which would not suit a helper that returns a list. Each test therefore keeps its own `rs->ok()` check, with the error and the statement in the message, and calls `idsOf` only afterwards.

In the read-back test the row count is compared with 1 before any value is looked up. `ValueByName` gives an empty string for a missing row, so without that check a failed search would show up as a confusing mismatch of texts. I pass the id and the date that the search returned, not the expected ones, into the read statement, because that is what ties the two steps together.

All of this shares the sessions in `m_clusters`, and the new tests only read, so they can run in any order after `initTestCase`. The comment on that map names `findsWhatItShould` as the one user of `at()`, and it has to speak of the search tests in general now. The comment that counts nine cases should not carry a number at all, since it would go stale again with the next case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 1-13: the fixture, all dated within the range searched.
+// 1-15: the fixture, all dated in January 2026, a day apart. 14 and 15 have words beyond ASCII in
+// the heading only, which the search does not look at but the client must bring back whole.
 const char *kTexts = "insert into tblteksten (id, kop, body, datum) values "
                      "(1, 'a', 'Één keer per jaar<hrt>', '20260110'),"
                      "(2, 'b', 'Zij won<br>één prijs', '20260111'),"
@@ -28,7 +29,19 @@
                      "(10, 'j', 'Москва стоит', '20260119'),"
                      "(11, 'k', 'МОСКВА', '20260120'),"
                      "(12, 'l', 'Een café in Zeeland', '20260121'),"
-                     "(13, 'm', 'CAFÉ DE ZON', '20260122')";
+                     "(13, 'm', 'CAFÉ DE ZON', '20260122'),"
+                     "(14, 'Één file', 'Op de A28 bij Zwolle<hrt>', '20260123'),"
+                     "(15, 'Москва', 'Na 28 jaar weg', '20260124')";
+
+// The ids of the texts found, in the order they arrived.
+QList<int> idsOf(const db::TPostgresRecordSet &rs)
+{
+    QList<int> ids;
+    // Column 0 of each row is read as the text's id.
+    for (int i = 0; i < rs.RowCount(); ++i)
+        ids << rs.Row(i).at(0).toInt();
+    return ids;
+}
 
 }  // namespace
 
@@ -41,6 +54,10 @@
     void initTestCase();
     void findsWhatItShould_data();
     void findsWhatItShould();
+    void rangeLeavesOutItsEnd_data();
+    void rangeLeavesOutItsEnd();
+    void foundTextReadsBack_data();
+    void foundTextReadsBack();
     void accentedWordReadsTheIndex();
 
 private:
@@ -49,7 +66,7 @@
         std::unique_ptr<testsupport::TestDatabase> database;
         db::TPostgres pg;
     };
-    // Keyed by major version, 15 and 13. findsWhatItShould reads an entry with at(), so it relies
+    // Keyed by major version, 15 and 13. The search tests read an entry with at(), so they rely
     // on initTestCase having created both entries.
     std::map<int, Cluster> m_clusters;
 };
@@ -106,8 +123,14 @@
         {"two words, one accented", "één prijs", {2}},
         {"accented and ASCII words", "café zon", {13}},
         {"een finds no één", "een ander", {9}},
-    };
-    // Every case is added once per major version, so each version runs all nine.
+        // U+0308 after a plain e; the texts hold the composed letter.
+        {"accent typed as a mark of its own", "belgie\u0308", {6, 5}},
+        // 15 holds "a 28": it would be found too if the name were cut into "a" and "28".
+        {"digits belong to the word", "A28", {14}},
+        {"punctuation only separates", "'één', %prijs_!", {2}},
+        {"words of different texts", "zeeën prijs", {}},
+    };
+    // Every case is added once per major version, so each version runs them all.
     for (int major : {15, 13})
         for (const Case &c : cases)
             QTest::addRow("PG %d: %s", major, c.name) << major << QString::fromUtf8(c.typed) << c.ids;
@@ -119,17 +142,103 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, ids);
     db::TPostgres &pg = m_clusters.at(major).pg;
-    // The range from 2026-01-01 to 2026-02-01 covers every fixture date from the 10th to the 22nd
+    // The range from 2026-01-01 to 2026-02-01 covers every fixture date from the 10th to the 24th
     // of January, so only the words decide what is found.
     const QString sql =
         texts::ArchiveSearchStatement(texts::SplitSearchWords(typed), QDate(2026, 1, 1), QDate(2026, 2, 1));
     const auto rs = pg.Query(sql);
     QVERIFY2(rs->ok(), qPrintable(rs->error() + "\n" + sql));
-    QList<int> found;
-    // Column 0 of each row is read as the text's id.
-    for (int i = 0; i < rs->RowCount(); ++i)
-        found << rs->Row(i).at(0).toInt();
-    QCOMPARE(found, ids);
+    QCOMPARE(idsOf(*rs), ids);
+}
+
+void TestArchiveWords::rangeLeavesOutItsEnd_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QList<int>>("ids");
+    struct Case {
+        const char *name;
+        QDate from;
+        QDate until;
+        QList<int> ids;
+    };
+    // The word is always "één": 1 is dated the 10th and 2 the 11th.
+    const QList<Case> cases = {
+        {"both days", QDate(2026, 1, 10), QDate(2026, 1, 12), {2, 1}},
+        {"the end date is left out", QDate(2026, 1, 10), QDate(2026, 1, 11), {1}},
+        {"the first date counts", QDate(2026, 1, 11), QDate(2026, 1, 12), {2}},
+        {"ends on the oldest text", QDate(2026, 1, 1), QDate(2026, 1, 10), {}},
+        {"starts and ends on one day", QDate(2026, 1, 11), QDate(2026, 1, 11), {}},
+        {"starts after both", QDate(2026, 1, 12), QDate(2026, 2, 1), {}},
+    };
+    for (int major : {15, 13})
+        for (const Case &c : cases)
+            QTest::addRow("PG %d: %s", major, c.name) << major << c.from << c.until << c.ids;
+}
+
+void TestArchiveWords::rangeLeavesOutItsEnd()
+{
+    QFETCH(int, major);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(QList<int>, ids);
+    const QString sql =
+        texts::ArchiveSearchStatement(texts::SplitSearchWords(QString::fromUtf8("één")), from, until);
+    const auto rs = m_clusters.at(major).pg.Query(sql);
+    QVERIFY2(rs->ok(), qPrintable(rs->error() + "\n" + sql));
+    QCOMPARE(idsOf(*rs), ids);
+}
+
+void TestArchiveWords::foundTextReadsBack_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("typed");  // finds one text only
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("kop");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("body");
+    for (int major : {15, 13}) {
+        QTest::addRow("PG %d: accents in the body", major)
+            << major << QString::fromUtf8("één prijs") << 2 << "b" << "20260111"
+            << QString::fromUtf8("Zij won<br>één prijs");
+        QTest::addRow("PG %d: Cyrillic in the body", major)
+            << major << QString::fromUtf8("МОСКВА стоит") << 10 << "j" << "20260119"
+            << QString::fromUtf8("Москва стоит");
+        QTest::addRow("PG %d: accents in the heading", major)
+            << major << "A28" << 14 << QString::fromUtf8("Één file") << "20260123" << "Op de A28 bij Zwolle<hrt>";
+        QTest::addRow("PG %d: Cyrillic in the heading", major)
+            << major << "28 jaar" << 15 << QString::fromUtf8("Москва") << "20260124" << "Na 28 jaar weg";
+    }
+}
+
+// From the typed words to the text itself, as an editor goes: the list first, then the text.
+void TestArchiveWords::foundTextReadsBack()
+{
+    QFETCH(int, major);
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QFETCH(QString, kop);
+    QFETCH(QString, datum);
+    QFETCH(QString, body);
+    db::TPostgres &pg = m_clusters.at(major).pg;
+    const QString sql =
+        texts::ArchiveSearchStatement(texts::SplitSearchWords(typed), QDate(2026, 1, 1), QDate(2026, 2, 1));
+    const auto list = pg.Query(sql);
+    QVERIFY2(list->ok(), qPrintable(list->error() + "\n" + sql));
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->ValueByName(0, "id").toInt(), id);
+    QCOMPARE(list->ValueByName(0, "kop"), kop);
+    QCOMPARE(list->ValueByName(0, "datum"), datum);
+    // The text is read with what the list gave, not with what the case expects.
+    const QString read =
+        texts::ArchiveReadStatement(list->ValueByName(0, "id").toInt(), list->ValueByName(0, "datum"));
+    const auto text = pg.Query(read);
+    QVERIFY2(text->ok(), qPrintable(text->error() + "\n" + read));
+    QCOMPARE(text->RowCount(), 1);
+    QCOMPARE(text->ValueByName(0, "kop"), kop);
+    QCOMPARE(text->ValueByName(0, "datum"), datum);
+    QCOMPARE(text->ValueByName(0, "body"), body);
 }
 
 // Enough texts for the planner to care; the accented word is in one in a thousand.
